In windows where Enter acts as Tab, Shift+Enter behaves exactly like plain Enter: it moves on to the next control, or one column to the right in a data grid. A user who overshoots a field has no Enter-style way back and must switch to Shift+Tab or the mouse. Shift+Enter should go the opposite way under the same Enter rule: back to the previous control, or to the previous visible column of a data grid, wrapping from the first to the last. Controls that keep Enter today should keep Shift+Enter too, and plain Enter must not change.

The key test in `dispatchKey` accepts `Key_Return` and `Key_Enter` and refuses them only when Alt or Control is held. Shift is not looked at, so Shift+Enter passes the test and goes to `handleEnter` with nothing but the focus widget. By then the modifier is lost, and every branch that moves anything moves forward, through `focusNextChild()` or `moveGridColumn(grid)`. Since the rules make Enter stand in for Tab, users will expect Shift+Enter to stand in for Shift+Tab, and today it does the reverse.

Two things have to learn a direction: the search for the next visible column, and the focus move. The rule itself should not change. Which controls keep Enter, which grids move their column, and whether the key is consumed are the same questions in both directions, so I want one `switch` that serves both. A second copy for Shift would soon drift from the first.

The obvious route is a direction parameter on `handleEnter`, but that is a public member declared in the header, and so is the signature of `moveGridColumn`. The purchase order detail window calls `cg::moveGridColumn` on its own grid and relies on a step to the right. I therefore keep both signatures and their forward meaning, and put the direction into helpers local to this source file. `handleEnter` and `moveGridColumn` become thin forward calls to those helpers.

Another route is to leave the signatures alone and read `QApplication::keyboardModifiers()` inside `handleEnter`. I reject it because that is global state, not the event being handled. A key event sent directly to a widget, as tests usually do, need not update it, and a direct call to `handleEnter` would change direction depending on what the user happens to hold down. The `QKeyEvent` in `dispatchKey` already carries the right answer, so the decision belongs there.

The rule moves into `applyEnterRule`, a free function that receives the form, the rule, the focused widget and the direction. One obstacle is that `focusNextChild()` and `focusPreviousChild()` are protected members of `QWidget`, so a free function cannot call them on the form. The function therefore takes a small callable, `moveFocus`, which the member functions supply: `handleEnter` passes a lambda around `focusNextChild()`, and the Shift branch of `dispatchKey` passes one around `focusPreviousChild()`. `std::function` is already what `guarded` takes, so this brings in no new kind of dependency.

The column search needs care with its arithmetic. The present formula `(from + step) % count` works only because the sum is never negative. Simply subtracting would give a negative remainder in C++ when the search passes column 0, and so an invalid column. The new formula is `(from + delta * step + count) % count`, with `delta` equal to 1 or -1. Since `step` never exceeds `count` and `from` is at least 0 when going left, the value before the remainder is never negative. Going right, the added `count` disappears in the remainder, so the columns visited are the same as now.

Take a data grid with 4 visible columns and column 2 current. Under the present lines Shift+Enter computes `(2 + 1) % 4` and lands on column 3, just as Enter does. Under the new lines it computes `(2 - 1 + 4) % 4` and lands on column 1. From column 0 the present result is column 1, while the new one is `(0 - 1 + 4) % 4`, which is column 3, so the wrap mirrors the one that plain Enter makes from column 3 to column 0.

Hidden columns need no separate treatment, because the loop still tests `isColumnHidden` for each candidate and tries the next step. With column 1 hidden and column 2 current, going left tries column 1, skips it and stops at column 0. If the current column is the only visible one, the last step comes back to it, as happens today. The row is kept in both directions.

A grid without a current cell is the other boundary. Today `from` is -1, so the first candidate is column 0, which is right for a forward move. For a backward move I set `from` to `count`, so that the first candidate is the last column: with 4 columns, `(4 - 1 + 4) % 4` is 3. Starting from -1 there would make the first candidate column 2 and pass over the last column, which is why the starting value has to depend on the direction. The comment above the loop describes only the rightward search, so it is rewritten to give both cases.

The consumption rules carry over as they are. Inside a data grid the function still returns `inCell`, so Shift+Enter in a cell editor is consumed after the column moves, and with the focus on the grid itself it is passed on. Memos under the two memo rules, and view grids under `ExceptAllGridsAndMemos`, still return false before anything moves. `EnterRule::None` returns false at once. Under `Always`, and under `ExceptDataGrids` outside a data grid, the focus now goes to the previous control.

`FormKeyPress` is still asked first, so a window that handles Shift+Enter itself keeps its precedence. Alt and Control still exclude the rule, including when they are combined with Shift. A direct call to `handleEnter` always goes forward, because it has no key event to consult. The comment at the top of the file says that `dispatchKey` asks `handleEnter` second, which would be only half true, so it has to mention the backward case as well.

A test should build a form with three line edits under `EnterRule::Always`, focus the middle one and check that Enter reaches the third while Shift+Enter reaches the first. For a `DBGrid` it should pin the step left, the wrap from column 0 to the last column, the skipping of a hidden column and the start without a current cell. A memo under `ExceptGridsAndMemos` should keep the focus on Shift+Enter. A direct `moveGridColumn` call should still step right, since callers outside this code depend on that.

@@ -2,8 +2,9 @@
  * Runs the life of a dialog: showing, activating, closing and key handling, with the overridable
  * handlers called through guarded. Keys come in either by eventFilter, when key preview is on, or
  * by keyPressEvent, for keys the focused control let through; both meet in dispatchKey, which asks
- * FormKeyPress first and handleEnter second. A modal result waits in pendingResult_ until
- * closeEvent has heard FormClose, and only then goes to done().
+ * FormKeyPress first and the Enter rule second: handleEnter for Enter, the same rule backwards for
+ * Shift+Enter. A modal result waits in pendingResult_ until closeEvent has heard FormClose, and
+ * only then goes to done().
  */
 #include "platform/ui/Form.h"
 
@@ -28,7 +29,13 @@
     return qobject_cast<const QPlainTextEdit*>(w) != nullptr || qobject_cast<const QTextEdit*>(w) != nullptr;
 }
 
-void moveGridColumn(QWidget* grid)
+namespace {
+
+// The way an Enter key moves: on with Enter, back with Shift+Enter.
+enum class Step { Next, Previous };
+
+// Moves the grid's current column to the nearest visible one that way, wrapping at the ends.
+void stepGridColumn(QWidget* grid, Step way)
 {
     auto* view = qobject_cast<QTableView*>(grid);
     if (!view || !view->model() || view->model()->columnCount() == 0)
@@ -36,18 +43,25 @@
     const int count = view->model()->columnCount();
     QModelIndex cur = view->currentIndex();
     const int row = cur.isValid() ? cur.row() : 0;
-    const int from = cur.isValid() ? cur.column() : -1;
-    // Starts right of the current column and ends on it again: with 4 columns and column 3
-    // current, step 1 gives (3 + 1) % 4 = 0. Without a current cell from is -1, so the search
-    // begins at column 0.
+    const int delta = way == Step::Next ? 1 : -1;
+    // Without a current cell the search begins at column 0 going right (from is -1) and at the
+    // last column going left (from is count).
+    const int from = cur.isValid() ? cur.column() : (way == Step::Next ? -1 : count);
+    // Starts beside the current column and ends on it again: with 4 columns, step 1 gives
+    // (3 + 1 + 4) % 4 = 0 going right from column 3, and (0 - 1 + 4) % 4 = 3 going left from
+    // column 0.
     for (int step = 1; step <= count; ++step) {
-        const int col = (from + step) % count;
+        const int col = (from + delta * step + count) % count;
         if (!view->isColumnHidden(col)) {
             view->setCurrentIndex(view->model()->index(row, col));
             return;
         }
     }
 }
+
+} // namespace
+
+void moveGridColumn(QWidget* grid) { stepGridColumn(grid, Step::Next); }
 
 Form::Form(QWidget* parent) : QDialog(parent)
 {
@@ -86,13 +100,19 @@
         qApp->removeEventFilter(this);
 }
 
-bool Form::handleEnter(QWidget* f)
-{
-    if (!f || f->window() != this)
+namespace {
+
+// Applies the Enter rule to the form's focused control f, moving the given way; true when the key
+// was consumed. moveFocus moves the focus that way; the form passes it in, since QWidget keeps
+// those functions protected.
+bool applyEnterRule(const Form& form, EnterRule rule, QWidget* f, Step way,
+                    const std::function<void()>& moveFocus)
+{
+    if (!f || f->window() != &form)
         return false;
     // A cell editor or the viewport of a grid counts as the grid itself.
     QWidget* grid = f;
-    for (QWidget* p = f; p && p != this; p = p->parentWidget()) {
+    for (QWidget* p = f; p && p != &form; p = p->parentWidget()) {
         if (qobject_cast<QTableView*>(p)) {
             grid = p;
             break;
@@ -101,31 +121,38 @@
     // True when focus is inside the grid, such as in a cell editor. Enter is then consumed after
     // the column moves; with focus on the grid itself it is passed on.
     const bool inCell = grid != f;
-    switch (enterRule_) {
+    switch (rule) {
     case EnterRule::None:
         return false;
     case EnterRule::Always:
-        focusNextChild();
+        moveFocus();
         return true;
     case EnterRule::ExceptDataGrids:
         if (isDataGrid(grid)) {
-            moveGridColumn(grid); // the cell being edited is written as the column moves
+            stepGridColumn(grid, way); // the cell being edited is written as the column moves
             return inCell;
         }
-        focusNextChild();
+        moveFocus();
         return true;
     case EnterRule::ExceptGridsAndMemos:
     case EnterRule::ExceptAllGridsAndMemos:
         if (isDataGrid(grid)) {
-            moveGridColumn(grid);
+            stepGridColumn(grid, way);
             return inCell;
         }
-        if (isMemo(f) || (enterRule_ == EnterRule::ExceptAllGridsAndMemos && isViewGrid(grid)))
+        if (isMemo(f) || (rule == EnterRule::ExceptAllGridsAndMemos && isViewGrid(grid)))
             return false;
-        focusNextChild();
+        moveFocus();
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool Form::handleEnter(QWidget* f)
+{
+    return applyEnterRule(*this, enterRule_, f, Step::Next, [this] { focusNextChild(); });
 }
 
 bool Form::dispatchKey(QKeyEvent* e)
@@ -137,8 +164,14 @@
             return;
         }
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-            && !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
-            consumed = handleEnter(QApplication::focusWidget());
+            && !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+            QWidget* f = QApplication::focusWidget();
+            if (e->modifiers().testFlag(Qt::ShiftModifier))
+                consumed = applyEnterRule(*this, enterRule_, f, Step::Previous,
+                                          [this] { focusPreviousChild(); });
+            else
+                consumed = handleEnter(f);
+        }
     });
     return consumed;
 }
